The separate-objects concurrency suite gives every job brand new objects, while a host thread usually keeps its own and uses them for one message after another. State left over from a thread's previous job therefore goes untested. Each thread should keep one filter container, one codec of each kind, one builder and one copy of the MDN payload across its jobs, even after a codec stream was cut off. Results must equal those from new objects on a single thread. Encoders chained with their decoders in one container should also return the input unchanged.

The helper `ExpectSameResultsOnEveryThread` runs `job(i)` for every index on the calling thread, then runs the same jobs on four threads and compares the strings. A job receives nothing but its index, so whatever it needs it either builds itself or captures by reference, and what it captures is shared by all threads. There is no place for an object that belongs to one thread and lives longer than one job.

The jobs show the consequence. `Captured` creates its own logger and target, `Coded` creates a `MoxFilterContainer` and takes a temporary codec, and the builder job allocates a new `MoxMsgBuilder` on each call. Every object is therefore in its first use when it is checked. A codec that failed to clear its held bytes, or an assignment that left part of the old document behind, would pass these tests in most cases.

A host does not work like that. A worker thread typically has a container and codecs that it uses again for the next payload, and a builder that it overwrites with a template. The headers promise that this works: a stream process is ready for a new stream after `Init`, `Reset`, `Cancel` and `Final`, and a copied builder serialises to the same text as its source. The suite is about threads that own their objects, so it is the right place to hold the library to that promise under load.

I give the helper a second template parameter, `Objects`, and pass a reference to one as the first argument of the job. The single-thread run constructs a new `Objects` for each index, while each of the four threads constructs one before its loop and keeps it to the end. That asymmetry is deliberate. If the single-thread run also kept its objects, leftover state could get into the reference strings, and a comparison between two equally polluted runs would prove less.

The starting points make this stronger at no extra cost. A thread begins at `t * count / kThreads`, so with 48 jobs thread 0 starts at job 0 and thread 1 at job 12. Job 12 is thus the first use of thread 1's objects, but the thirteenth use of thread 0's. All of these have to give the string that new objects gave.

I considered `thread_local` objects inside the jobs, which would leave the helper's signature alone. The calling thread would then keep its objects as well, and I would lose the clean reference. A factory that returns a stateful job would also work, but a type parameter is easier to read at the call, because `ExpectSameResultsOnEveryThread<CodecObjects>` says directly what each thread owns.

For the codecs, `CodecObjects` holds the output string, the container and one codec of each of the four kinds. `Coded` now starts with `ResetContainer`, which takes the previous chain apart but leaves the callback, then clears the output, and from there continues in the present order: `Init`, `AddProcess`, the pieces, `Final`. Since `AddProcess` initialises what it appends, a reused codec should behave like a new one. The output string is declared first, so it outlives the container whose `writeContext` points at it.

Reuse after a clean `Final` is the easy case, so each call of `Coded` also leaves a stream cut off after five bytes. The base64 encoder then has two bytes in hand and has already written one group. The returned string is composed before that, so the five bytes cannot show in it. They can only show in the next call, and only if the initialisation is incomplete. Every input passed here is longer than five bytes, because `PayloadOf` returns at least 64 bytes and the other inputs are built from encoded text plus the same payload.

Take `PayloadOf(0)`, which is 64 bytes. Today the base64 call gives `0:` and then 88 characters in two lines, ending in `==`, always from an encoder that has never been used. Under the new code, thread 1 reaches the same input after many other jobs, and its encoder still has two bytes from the cut-off stream when the chain is taken apart. If those bytes survived, 66 bytes would be encoded, the padding would vanish and the comparison would fail. With a correct `Init` the string is the same as before.

Because `Coded` now takes a list of processes, a chain costs only one more line per case. An encoder followed by its decoder must return the input, and so must base64 inside quoted-printable with both undone in reverse order. For these I compare directly with `"0:" + input` and do not rely on the single-thread run, since the right answer is known. This should hold for binary as well as text: the quoted-printable encoder escapes a lone CR or LF and any blank before a line end, so its decoder has nothing to drop. Four processes in one chain also move the same codec objects between different neighbours within a single job.

Message parsing has less to keep. A capture target has no way to start again, and `MIMEParse` appends to its context, so the target stays new for each message, and I leave `ParsedHeaders` alone. What a host plausibly keeps is the last notification, so `MessageObjects` has a `MIMEEntityDescription` that is assigned from `GetMDNPayload()` after each parse, besides the logger. Its flattened fields join the result. If a message without a notification follows one that had it, the fields must come out empty, and an assignment that merged the two would be caught.

In the builder test I keep both present ways of copying, including the assignment over a builder with a replaced name, and add the thread's own builder as a third target. The setters and the final `Written` move into a small lambda that is applied to both builders, so they cannot drift apart. For `k` equal to 14 the source is `detached`, and thread 1 arrives with a kept builder that holds the written document `copy-13`, which came from `attached`. Today the result is one document with `copy-14`. Afterwards it is two such documents joined by `|`, and anything left of `copy-13` in the second one makes the test fail.

Assigning from the shared templates on all threads adds no new kind of access, because the present job already does this for half of its indices, and the builder's documentation allows several threads to copy one that none changes. The checks after the run still compare both templates with copies taken before it, so a write to a template would show there as well.

What the tests should pin down is equality between a used object and a new one, for each kind of object a thread keeps, while other threads do the same with theirs. Nothing that is compared today is dropped: the codec strings keep their four parts, the capture string gains one part at its end, and the builder string gains a second document. The cost is roughly twice the builder work and three more passes per codec job, which should be acceptable for inputs of at most about two kilobytes.

@@ -1,7 +1,10 @@
 // Everything else a host runs on several threads at once, each thread on its own objects:
 // message parsing with capture, header parsing, the codecs, and copies of one builder that no
-// thread changes. Each thread's results must equal those of one thread alone.
+// thread changes. Each thread's results must equal those of one thread alone. A thread keeps the
+// objects that can serve again from job to job, while the one thread alone takes new ones for
+// every job, so nothing of an earlier job may show.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +21,23 @@
 
 using moxxml_test::FeedSizes;
 
-// Runs job(0) .. job(count - 1) on this thread, then on 4 threads at once, each doing every job
-// from its own starting point so that different jobs overlap; every result must equal the
-// single-thread one.
-template <typename Job>
+// Runs job(objects, 0) .. job(objects, count - 1) on this thread with new Objects for every job,
+// then on 4 threads at once, each doing every job with one Objects that it keeps, from its own
+// starting point so that different jobs overlap; every result must equal the single-thread one.
+template <typename Objects, typename Job>
 void ExpectSameResultsOnEveryThread(int count, Job&& job) {
   constexpr int kThreads = 4;
   std::vector<std::string> alone;
-  for (int i = 0; i < count; ++i) alone.push_back(job(i));
+  for (int i = 0; i < count; ++i) {
+    Objects fresh;
+    alone.push_back(job(fresh, i));
+  }
   std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(alone.size()));
   RunOnThreads(kThreads, [&](int t) {
+    Objects kept;
     for (int k = 0; k < count; ++k) {
       const int i = (k + t * count / kThreads) % count;
-      results[size_t(t)][size_t(i)] = job(i);
+      results[size_t(t)][size_t(i)] = job(kept, i);
     }
   });
   for (const std::vector<std::string>& result : results) ExpectSameTexts(result, alone);
@@ -51,14 +58,21 @@
   return out;
 }
 
-// The tree and MDN fields a capture target got from message fed in pieces of feed bytes, and
-// the same for a copy of the target.
-std::string Captured(const std::string& message, size_t feed) {
+// What a thread keeps from message to message: its targets' logger and the last MDN payload.
+struct MessageObjects {
   LoggerInterface logger;
-  MDNAndPayloadMIMEOutputTarget target(logger);
+  MIMEEntityDescription lastMdn;
+};
+
+// The tree and MDN fields a capture target got from message fed in pieces of feed bytes, the
+// same for a copy of the target, and the MDN fields once more as own.lastMdn took them over.
+std::string Captured(MessageObjects& own, const std::string& message, size_t feed) {
+  MDNAndPayloadMIMEOutputTarget target(own.logger);
   moxxml_test::Parse(target, message, static_cast<long>(feed));
+  own.lastMdn = target.GetMDNPayload();
   return moxxml_test::DescribeCapture(target) + "\n" +
-         moxxml_test::DescribeCapture(MDNAndPayloadMIMEOutputTarget(target));
+         moxxml_test::DescribeCapture(MDNAndPayloadMIMEOutputTarget(target)) + "\n" +
+         moxxml_test::Flatten(own.lastMdn.GetMIMEHEADERCTX());
 }
 
 // Every bundled message at every feed size into a capture target of its own, and its header
@@ -68,48 +82,72 @@
   for (const std::string& path : MessagePaths("")) messages.push_back(moxxml_test::ReadFile(path));
   ASSERT_GT(messages.size(), 10u);
   const int feeds = static_cast<int>(FeedSizes().size());
-  ExpectSameResultsOnEveryThread(static_cast<int>(messages.size()) * feeds, [&](int job) {
+  const int jobs = static_cast<int>(messages.size()) * feeds;
+  ExpectSameResultsOnEveryThread<MessageObjects>(jobs, [&](MessageObjects& own, int job) {
     const std::string& message = messages[size_t(job / feeds)];
-    return Captured(message, FeedSizes()[size_t(job % feeds)]) + ParsedHeaders(message);
+    return Captured(own, message, FeedSizes()[size_t(job % feeds)]) + ParsedHeaders(message);
   });
 }
 
-// input through codec in a container of its own, fed in pieces of feed bytes: result, output.
-std::string Coded(MoxStreamProcess&& codec, const std::string& input, size_t feed) {
+// What a thread keeps from input to input: one container and one codec of each kind.
+struct CodecObjects {
   std::string output;
   MoxFilterContainer container;
+  MoxFilterBase64 base64;
+  MoxUnfilterBase64 unBase64;
+  MoxFilterQuotedPrintable quotedPrintable;
+  MoxUnfilterQuotedPrintable unQuotedPrintable;
+};
+
+// input through the chain of codecs in own's container, fed in pieces of feed bytes: result,
+// output. Leaves the chain in a stream cut off after 5 bytes, which the next call must not show.
+std::string Coded(CodecObjects& own, std::initializer_list<MoxStreamProcess*> codecs,
+                  const std::string& input, size_t feed) {
+  MoxFilterContainer& container = own.container;
+  container.ResetContainer();
+  own.output.clear();
   container.writeCallback = [](const char* data, int length, unsigned char*, void* out) {
     static_cast<std::string*>(out)->append(data, static_cast<size_t>(length));
     return 0;
   };
-  container.writeContext = &output;
+  container.writeContext = &own.output;
   int result = container.Init();
-  container.AddProcess(&codec);
+  for (MoxStreamProcess* codec : codecs) container.AddProcess(codec);
   moxxml_test::FeedInPieces(input, feed, [&](const char* data, size_t length) {
     result |= container.Update(data, static_cast<int>(length));
   });
   result |= container.Final();
-  return std::to_string(result) + ":" + output;
+  const std::string coded = std::to_string(result) + ":" + own.output;
+  container.Update(input.data(), 5);
+  return coded;
 }
 
 // Base64 and quoted-printable, both ways, over binary and text at every feed size; the decoders
-// also get their encoders' output with junk mixed in.
+// also get their encoders' output with junk mixed in. An encoder chained with its decoder, and
+// one such pair around the other, must give the input back.
 TEST(SeparateObjects, CodecsMatchOneThread) {
   const int feeds = static_cast<int>(FeedSizes().size());
-  ExpectSameResultsOnEveryThread(8 * feeds, [&](int job) {
+  ExpectSameResultsOnEveryThread<CodecObjects>(8 * feeds, [&](CodecObjects& own, int job) {
     const std::string input = moxxml_test::PayloadOf(job / feeds * 7);
     const size_t feed = FeedSizes()[size_t(job % feeds)];
-    const std::string b64 = Coded(MoxFilterBase64(), input, feed);
-    const std::string qp = Coded(MoxFilterQuotedPrintable(), input, feed);
+    const std::string b64 = Coded(own, {&own.base64}, input, feed);
+    const std::string qp = Coded(own, {&own.quotedPrintable}, input, feed);
+    EXPECT_EQ(Coded(own, {&own.base64, &own.unBase64}, input, feed), "0:" + input);
+    EXPECT_EQ(Coded(own, {&own.quotedPrintable, &own.unQuotedPrintable}, input, feed),
+              "0:" + input);
+    EXPECT_EQ(Coded(own, {&own.base64, &own.quotedPrintable, &own.unQuotedPrintable, &own.unBase64},
+                    input, feed),
+              "0:" + input);
     return b64 + "|" + qp + "|" +
-           Coded(MoxUnfilterBase64(), b64.substr(2) + "!*\r\n" + input, feed) + "|" +
-           Coded(MoxUnfilterQuotedPrintable(), qp.substr(2) + "=4=\r\n" + input, feed);
+           Coded(own, {&own.unBase64}, b64.substr(2) + "!*\r\n" + input, feed) + "|" +
+           Coded(own, {&own.unQuotedPrintable}, qp.substr(2) + "=4=\r\n" + input, feed);
   });
 }
 
 // A template builder, filled once, is copied by every thread at once (copy construction and
 // assignment, from a template whose sections are still detached and from one whose first
-// Serialize attached them); each copy is changed and written. The templates stay as they were.
+// Serialize attached them); each copy is changed and written, and so is the builder a thread
+// keeps, assigned over its document of the job before. The templates stay as they were.
 TEST(SeparateObjects, CopiesOfSharedBuildersThatNoThreadChangesMatchOneThread) {
   const CapturedMdns mdns(0);
   MoxMsgBuilder detached, attached;
@@ -118,17 +156,21 @@
   moxxml_test::Written(attached);
   MoxMsgBuilder detachedBefore(detached), attachedBefore(attached);
 
-  ExpectSameResultsOnEveryThread(48, [&](int k) {
+  ExpectSameResultsOnEveryThread<MoxMsgBuilder>(48, [&](MoxMsgBuilder& kept, int k) {
     const MoxMsgBuilder& source = k % 2 != 0 ? attached : detached;
     std::unique_ptr<MoxMsgBuilder> copy(k % 4 < 2 ? new MoxMsgBuilder(source) : new MoxMsgBuilder);
     if (k % 4 >= 2) {
       copy->SetApplInfoName("replaced by the assignment");
       *copy = source;
     }
-    copy->SetApplInfoMsgId("copy-" + std::to_string(k));
-    copy->SetMsgInfoUserRefID("ref \xC3\xA9 " + std::to_string(k));
-    copy->SetPayload(moxxml_test::PayloadOf(k), MoxXML::MoxMsg::MOXFILTER_QUOTED_PRINTABLE);
-    return moxxml_test::Written(*copy, k % 3 == 0);
+    kept = source;
+    const auto changed = [k](MoxMsgBuilder& builder) {
+      builder.SetApplInfoMsgId("copy-" + std::to_string(k));
+      builder.SetMsgInfoUserRefID("ref \xC3\xA9 " + std::to_string(k));
+      builder.SetPayload(moxxml_test::PayloadOf(k), MoxXML::MoxMsg::MOXFILTER_QUOTED_PRINTABLE);
+      return moxxml_test::Written(builder, k % 3 == 0);
+    };
+    return changed(*copy) + "|" + changed(kept);
   });
   EXPECT_EQ(moxxml_test::Written(detached), moxxml_test::Written(detachedBefore));
   EXPECT_EQ(moxxml_test::Written(attached), moxxml_test::Written(attachedBefore));
